The registry tests never check that a PluginBase deletes the parameters handed to it. A leaked parameter, such as the second one registered under a repeated ID, would go unnoticed. Please add coverage that every registered parameter is deleted once when the base is destroyed and not earlier, and that cloned parameters stay usable after the base is gone, since callers depend on both ownership rules.

The helper `numeric` returns a plain `PluginParameter`, and the comment above it says that the tests never delete a registered parameter themselves. They therefore rely on the base to do it, but a plain `PluginParameter` leaves no trace when it is deleted, so a leak passes silently unless the suite happens to run under a leak checker. The header states the contract clearly: `registerParameter` takes ownership, the destructor deletes the registered parameters, and `parameters` is the owning container, while `parameterMap` and the lists built by `buildParameterLists` do not own anything.

The repeated ID is the case most worth covering. The vector keeps both objects, but the map keeps only the first. If the IDs 10, 3 and 10 are registered, a destructor that walked `parameters` would delete three objects, whereas one that walked `parameterMap` would delete two and leak the second object with ID 10. Under the present tests both would look the same. With a deletion counter the first gives 3 and the second gives 2, so the expectation of 3 tells them apart.

To observe deletion I derive a small `CountedParameter` from `PluginParameter` and increment a counter owned by the test in its destructor. This works because `~PluginParameter` is virtual, so deleting through a `PluginParameter*` reaches the derived destructor. Leaving the matter to a sanitizer is the alternative, but that depends on how the suite is built and does not state the rule in the test. I also prefer a separate type to giving `numeric` a counter argument, because its other callers have no use for one. The counter is declared before the inner scope that holds the core, so the reference is still valid when the core is destroyed.

Inside that scope I call `buildParameterLists` and `cloneParameters` before checking that the counter is still 0. Neither call should delete an original, and filling the derived lists means that the same pointers sit in several containers when the base is destroyed. If one of those lists were treated as owning, the objects would be deleted twice. That is undefined behaviour, so the counter cannot promise a clean failure there, but a crash or a count other than 3 is likely.

The copies belong to the caller, so they must remain valid after the core is gone. The lines just before the new test delete their copies at the end of a test, where the core probably still exists, so that lifetime is not exercised there. I keep the copies in a vector outside the scope, expect three of them, and read the ID and name of the middle one, which should be 3 and "c3". The name is a string, so reading it also shows that the copy holds its own text. The test then deletes the copies itself, and no kernel code has to change.

@@ -15,6 +15,19 @@
                          double defaultValue = 0.5) {
   return new PluginParameter(id, "n" + std::to_string(id), "", type, 0, 10, defaultValue);
 }
+
+// A parameter named "c" plus its ID that counts its own deletion in a counter the test owns. The
+// counter must outlive the parameter.
+class CountedParameter : public PluginParameter {
+ public:
+  CountedParameter(int32_t id, int& counter)
+      : PluginParameter(id, "c" + std::to_string(id), "", ControlValueType::kDouble, 0, 10, 0.5),
+        deletions(counter) {}
+  ~CountedParameter() override { ++deletions; }
+
+ private:
+  int& deletions;
+};
 
 // A freshly constructed base already holds these description, API, rate, bit-depth and sub-block
 // defaults, and has no host connector.
@@ -209,6 +222,26 @@
 
   copies = core.cloneParameters(false);
   EXPECT_TRUE(copies[0]->smoothingOn);
+  for (PluginParameter* copy : copies) delete copy;
+}
+
+// The base owns its registered parameters, the second copy of ID 10 included, and deletes each one
+// when it is destroyed, not before. The clones belong to the caller and outlive the base.
+TEST(PluginBaseRegistry, DestructionDeletesRegisteredParametersButNotClones) {
+  int deletions = 0;
+  std::vector<PluginParameter*> copies;
+  {
+    TestCore core;
+    for (int32_t id : {10, 3, 10}) core.registerParameter(new CountedParameter(id, deletions));
+    core.buildParameterLists();  // the derived lists share the pointers without owning them
+    copies = core.cloneParameters(false);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 3);
+
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[1]->controlID, 3);
+  EXPECT_EQ(copies[1]->name, "c3");
   for (PluginParameter* copy : copies) delete copy;
 }
 
